The allocator tests check which address a request gets, but hardly what the unit accounting says about it. For pieces of 256 units or more, which share one free list, nothing compares the units in use. The test of a request larger than a block even reads the statistics and ignores them. Please cover the accounting when such pieces are freed and taken again, when a block's tail is reused, and for the sizes around 256 units. Also cover the size at which big objects start to come from global memory. A miscount there would pass unnoticed today.

The allocator keeps one free list for each size below 256 units and one shared list, number 0, for everything larger. Every entry on the shared list is a BIG_PIECE, which holds a link and then the size. The caller passes the size again when it frees a piece, so that recorded size is the only thing that tells pieces on list 0 apart. mem_statistics reports units in use, and units on the free lists must not count there. The two kinds of list therefore need separate accounting, and the larger kind is the one that the tests barely touch.

LargePiecesOnlyForExactSize shows the gap well. It takes 300 units, frees them, asks for 301 and expects another address, then asks for 300 and expects the old address. Those are good checks of the address, but none of them looks at the shared list or at the units in use. If mem_free recorded a wrong size there, only the last two lines might notice, and a mistake in the statistics would not be noticed at all.

RequestLargerThanABlockIsServed is odder. It declares blocks, total and used, calls mem_statistics, and then never uses the three values. The reading looks as if a comparison was meant and never made. I do not want to keep a reading that checks nothing, so I drop it and take the statistics at the point where a comparison is possible.

My first thought is to compare the units in use before and after the huge request. That is tempting, but the growth is not simply the size of the piece. Such a request probably brings a further block with it, and whether the block's header counts as used is a detail that I would only be guessing at. An exact expectation there could be wrong for a reason that has nothing to do with the piece.

Freeing and retaking has no such doubt. Once the piece exists, mem_free puts it on a list, and a request for exactly that size takes it off again without a new block. The units in use must fall by the size and then rise by the same size. I therefore measure around those two steps everywhere, and I let the first allocation happen before the first reading wherever it could lead to a further block.

Take the 300-unit piece with concrete numbers. Suppose the units in use stand at 5000 once it is allocated. Under the present lines, a statistic that still said 5000 after mem_free would pass, because nobody asks. Under the new lines the test expects 4700, and it expects the shared list to hold the piece with a recorded size of 300. After the request for 301 the recorded size must still be 300, since a miss has no business removing it. After the request for 300 the piece must be gone from the list.

To express this I need two small helpers in the test file. units_in_use wraps the call with three out parameters and returns the one that matters here, so that a comparison fits on one line. shared_list_size walks list 0 from free_lists[0] and returns the recorded size of a given piece, or 0 when the piece is not on the list. Walking is better than comparing the head directly, because the tests should not depend on whether a new piece goes to the front or to the back. Both helpers sit in an unnamed namespace, so they cannot clash at link time with anything in other test files.

A single large piece also leaves the unlinking half tested. With one relevant entry, removal can work by accident even if the code that joins the neighbours is wrong. So I add a case with pieces of 300, 400 and 500 units, freed in that order. The piece of 400 lies between the other two whether the list grows at its front or at its back. Taking it must raise the units in use by 400 and leave the other two listed with 300 and 500. Taking those as well must bring the rise to 1200.

The block remainder deserves the same look. The present test proves that the 10-unit tail reaches free_lists[10] and that the new piece lies in the current block. It does not prove that the tail can be used again or that it was counted as free. A second request for 10 units must now return the tail and raise the units in use by exactly 10. If the statistics had counted the tail as used all along, the rise would be 0. The list must be empty afterwards, because the earlier request for 10 would have been met from it if it had held anything.

For the free-list statistics in general I want the sizes where the handling changes. The header declares direct heads for 2, 3, 6 and 9 units, and the border between the two kinds of list lies at kFreeLists, which is 256. So the new case runs through 2, 3, 6, 9, 255, 256 and 1000. For each size it allocates and frees once, so that the piece is on its list before the reading. It then checks reuse, the rise, the fall, and whether the piece is on the shared list. At 255 the recorded size on list 0 must be 0, because the piece is not there, and at 256 it must be 256. An off-by-one in either direction would fail on one of the two.

I do not check free_lists[2] or the other small heads directly. The direct heads probably point into the same array, but the test has no need to rest on that, since reuse and accounting already cover what matters. The trace message names the size, so a failure in the loop says which one is wrong.

Big objects have a similar border. The existing test uses an object of 1000 units, which is far from kBigObjectUnits, so a comparison that used greater-than where greater-or-equal is meant would slip through. A request for 99 units must give the handle 0 and come from the engine's blocks, so freeing it lowers the units in use by 99. A request for 100 must give a nonzero handle and leave the units in use alone, both while the object lives and after it is freed.

In that case I use a separate handle variable for each object, both starting at 0. Reusing one variable with the 100-unit object first would also test whether mem_alloc_big clears an old handle, which is a question of its own. I do not compare the number of live global objects for 99 units either, because the engine's own blocks probably come from global memory too, and a new block would disturb that count.

Nothing in the allocator changes, and the existing expectations stay as they are. The only thing I take away is the unused reading of the statistics. After the huge piece has been freed and taken back, the final request for 3 units still has to succeed, which shows that ordinary requests also work after that round trip. All the new readings are differences between two points within one test, so they do not depend on how many blocks earlier tests have left in the chain.

@@ -11,6 +11,26 @@
 #include "platform/win/msgbox.h"
 
 using Memory = EngineTest;
+
+namespace {
+
+// The units in use alone, for tests that compare them before and after a step.
+int64_t units_in_use() {
+  int64_t blocks, total, used;
+  mem_statistics(&blocks, &total, &used);
+  return used;
+}
+
+// Pieces of kFreeLists units or more share list 0 and carry their size there. Returns the size
+// recorded for p, or 0 when p is not on that list.
+int64_t shared_list_size(const void* p) {
+  for (const BIG_PIECE* piece = static_cast<const BIG_PIECE*>(free_lists[0]); piece != nullptr; piece = piece->next) {
+    if (piece == p) return piece->size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Sizes are given in units of kUnitBytes, and mem_free needs the size again. Freed pieces of one
 // size are handed out again like a stack.
@@ -28,9 +48,33 @@
 
 TEST_F(Memory, LargePiecesOnlyForExactSize) {
   void* big = mem_alloc(300);
+  int64_t taken = units_in_use();
   mem_free(big, 300);
+  EXPECT_EQ(shared_list_size(big), 300);
+  EXPECT_EQ(units_in_use(), taken - 300);
   EXPECT_NE(mem_alloc(301), big);
+  EXPECT_EQ(shared_list_size(big), 300);  // a miss leaves the piece on the list
   EXPECT_EQ(mem_alloc(300), big);
+  EXPECT_EQ(shared_list_size(big), 0);
+}
+
+TEST_F(Memory, LargePieceIsTakenFromBetweenOthers) {
+  void* a = mem_alloc(300);
+  void* b = mem_alloc(400);
+  void* c = mem_alloc(500);
+  mem_free(a, 300);
+  mem_free(b, 400);
+  mem_free(c, 500);
+  int64_t before = units_in_use();
+  // b was freed between the other two, so it has a neighbour on either side of the list.
+  EXPECT_EQ(mem_alloc(400), b);
+  EXPECT_EQ(units_in_use(), before + 400);
+  EXPECT_EQ(shared_list_size(a), 300);
+  EXPECT_EQ(shared_list_size(b), 0);
+  EXPECT_EQ(shared_list_size(c), 500);
+  EXPECT_EQ(mem_alloc(300), a);
+  EXPECT_EQ(mem_alloc(500), c);
+  EXPECT_EQ(units_in_use(), before + 1200);
 }
 
 TEST_F(Memory, ExactRemainderMovesToNextBlockAndFreesTail) {
@@ -47,11 +91,14 @@
   EXPECT_NE(current_block, before);
   EXPECT_EQ(free_lists[10], tail);  // the tail went to its free list
   EXPECT_EQ(mem_find_block(p), current_block);
+  // The tail counted as free, so taking it raises the units in use by its full size.
+  int64_t used = units_in_use();
+  EXPECT_EQ(mem_alloc(10), static_cast<void*>(tail));
+  EXPECT_EQ(units_in_use(), used + 10);
+  EXPECT_EQ(free_lists[10], nullptr);  // the tail was the only piece of this size
 }
 
 TEST_F(Memory, RequestLargerThanABlockIsServed) {
-  int64_t blocks, total, used;
-  mem_statistics(&blocks, &total, &used);
   // Three times the usual block size in units, so no ordinary block could hold it.
   size_t huge = static_cast<size_t>(addl_block_size) * 3;
   char* p = static_cast<char*>(mem_alloc(huge));
@@ -62,6 +109,13 @@
   EXPECT_NE(memory_reserve, nullptr);  // no false exhaustion
   // The large request must not change the size used for further blocks.
   EXPECT_EQ(addl_block_size, kDefaultBlockUnits);
+  // Once freed, the whole piece counts as free, and the next request of its size gets it back.
+  int64_t served = units_in_use();
+  mem_free(p, huge);
+  EXPECT_EQ(shared_list_size(p), static_cast<int64_t>(huge));
+  EXPECT_EQ(units_in_use(), served - static_cast<int64_t>(huge));
+  EXPECT_EQ(mem_alloc(huge), static_cast<void*>(p));
+  EXPECT_EQ(units_in_use(), served);
   // Ordinary requests go on afterwards.
   EXPECT_NE(mem_alloc(3), nullptr);
 }
@@ -94,6 +148,26 @@
   mem_free(p, 40);
   mem_statistics(&b2, &t2, &used2);
   EXPECT_EQ(used2, used);
+}
+
+TEST_F(Memory, StatisticsCountEachKindOfFreeList) {
+  // The sizes with a direct list head, the two sizes around the border to the shared list, and one
+  // well beyond it.
+  const size_t sizes[] = {2, 3, 6, 9, kFreeLists - 1, kFreeLists, 1000};
+  for (size_t units : sizes) {
+    SCOPED_TRACE(::testing::Message() << units << " units");
+    int64_t size = static_cast<int64_t>(units);
+    // Freed once before the first reading, so that the piece measured comes from its list and no
+    // change of block disturbs the count.
+    void* p = mem_alloc(units);
+    mem_free(p, units);
+    int64_t before = units_in_use();
+    EXPECT_EQ(mem_alloc(units), p);
+    EXPECT_EQ(units_in_use(), before + size);
+    mem_free(p, units);
+    EXPECT_EQ(units_in_use(), before);
+    EXPECT_EQ(shared_list_size(p), size < kFreeLists ? 0 : size);
+  }
 }
 
 TEST_F(Memory, UsageTextSaysBlockOrBlocks) {
@@ -193,3 +267,22 @@
   mem_free_big(big, 1000, handle);
   EXPECT_EQ(win::live_global_objects(), live);
 }
+
+TEST(MemoryBig, GlobalMemoryStartsAtTheBigObjectSize) {
+  reinit_core_data();
+  // One unit below the border the object still belongs to the engine's blocks.
+  uint16_t below_handle = 0;
+  void* below = mem_alloc_big(kBigObjectUnits - 1, &below_handle);
+  EXPECT_EQ(below_handle, 0);
+  int64_t taken = units_in_use();
+  mem_free_big(below, kBigObjectUnits - 1, below_handle);
+  int64_t used = units_in_use();
+  EXPECT_EQ(used, taken - (kBigObjectUnits - 1));
+  // At the border it comes from global memory, which the engine's statistics do not count.
+  uint16_t border_handle = 0;
+  void* border = mem_alloc_big(kBigObjectUnits, &border_handle);
+  EXPECT_NE(border_handle, 0);
+  EXPECT_EQ(units_in_use(), used);
+  mem_free_big(border, kBigObjectUnits, border_handle);
+  EXPECT_EQ(units_in_use(), used);
+}
